Some refusals of the renderer's command line blame the wrong thing, so users cannot see what to fix. An unknown letter inside a single-dash argument such as `-10` is reported as a missing value. A plain count too large to store is told it must be a whole number. An option whose value was left out takes the next option as its value, so `--out --crop` is accepted silently.

Please make these refusals name the real fault. Refusing a value that is spelled like one of our options, even after `=`, is intended; help and version requests should still win over that refusal.

Three separate weaknesses share one symptom: the message that comes back, or its absence, points away from the mistake. ParseRenderArguments answers with a single line of text, so that line has to be right. I want to fix the misleading cases and leave the wording of the other refusals alone.

The first is in Refusal. When the parser reports unknown options, the code takes the first unknown name and looks for an argument whose stripped name equals it. If none matches, control falls past that block and ends at the last line, which says that the last argument needs a value. QCommandLineParser by default reads a single-dash word as a group of one-letter options, and DefineRenderOptions probably leaves that default in place. For `--crop -10` the unknown name is then `1`, while the stripped name of the argument is `10`, so nothing matches and the user reads "-10 needs a value". With the change, the answer is "unknown option: -1".

I considered quoting the whole group there, as the exact match does. That requires finding the right argument by searching for the letter, and the rotation sliders run from -180 to 180, so a legitimate value such as `-10` could contain the same character and be blamed instead. The letter that the parser itself reports is always correct. The exact-match loop stays first, so arguments that it already finds keep their present message, and the fallback applies only where the loop finds nothing.

The second weakness is in the TCountValue case. ParseCount returns nothing both for text that is not a number and for a number that does not fit in a long long, and the caller has one message for both. Given 99999999999999999999 and a Min of 1, that message is "must be a whole number of 1 or more, not 99999999999999999999", although the value is exactly that. The new check recognises text made only of decimal digits that ParseCount has refused, which can only mean overflow. It answers "must be at most 9223372036854775807, not 99999999999999999999".

I keep this check beside the message instead of changing what ParseCount returns, because an optional is enough for the accepted path. Signed or blank-padded text does not count as digits alone and keeps the old message. A negative number therefore still gets the refusal that states the minimum, which is the correct one for it. A value of digits that fits but lies below Min also gets that message, since ParseCount succeeds for it.

The third weakness is the most costly. An option that takes a value consumes the next argument whatever it looks like, so `--out --crop` parses without an error. `--crop` probably becomes the name of the picture file, and the crop is never applied. With `--out --zoom 20`, the word `20` is left over as a positional argument, and the user is told "unknown option: 20". After the change, the two inputs give "--out needs a value, not the option --crop" and "--out needs a value, not the option --zoom".

A check inside each reader of a value would come too late for the second input, because the positional check returns first. SwallowedOption therefore looks through the parsed values once, before the positional check. If stray words exist, its refusal replaces the unknown-option message. Otherwise it is returned after help and version have been answered, so `--out --crop --help` still gives the help. It also runs before the example is looked up, so `--example --crop` is no longer described as an unknown example.

Only values that start with a dash and carry a name from RenderOptionTable are refused. Negative numbers and a lone dash pass through, because neither is an option's name. The parser does not tell `--out=--crop` from `--out --crop` in its list of values, so both are refused. A file that really has such a name can still be given as `./--crop`, which no longer starts with a dash. I accept that difference, since the silent misreading is far more likely than such a file name.

SwallowedOption needs the same stripping of dashes and `=` that Refusal does in a local lambda, so that lambda becomes the function TypedName, with the same behaviour. One comment also needs care: the loop that reads the values claims that the first argument at fault is the one named. An option taken as a value is now refused before any value is read, so in `--zoom 99 --out --crop` the message names `--out`. The comment should speak only of bad values.

Tests should pin the new texts for `--crop -10`, for a twenty-digit count, for `--out --crop` and for `--out --zoom 20`. They should also check that 9223372036854775807 is still accepted as a count, that a negative slider value still reads, and that `--out --crop --help` returns THelpRequested. The existing requests, such as `--zoom 99 -h` and `--crop --version`, contain no option in the place of a value, so they get the same answers as today.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -22,6 +23,14 @@
     const long long value = text.toLongLong(&ok);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// Decimal digits and nothing else: no sign and no blanks. ParseCount refuses such text only when
+// the number does not fit in a long long.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // Only the exact lowercase words on and off are accepted.
@@ -64,29 +73,34 @@
     {"fixed", BoundaryMode::FixedEnd},
 };
 
-// What the parser refused, as one line naming the argument as it was typed.
+// The name in an option as typed: without its one or two leading dashes and anything from '=' on.
+// For example, "--fps=3" gives "fps". Without '=', indexOf gives -1 and left keeps the whole name.
+QString TypedName(const QString& arg) {
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.left(name.indexOf(u'='));
+}
+
+// What the parser refused, as one line naming the argument as it was typed, or the unknown letter
+// of a group of one-letter options.
 QString Refusal(const QCommandLineParser& parser, const QStringList& args) {
-    // Strips one or two leading dashes and anything from '=' on. For example, "--fps=3" gives
-    // "fps". Without '=', indexOf gives -1 and left keeps the whole name.
-    const auto nameOf = [](const QString& arg) {
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        return name.left(name.indexOf(u'='));
-    };
     // An unknown option is reported first, quoting the argument as it was typed rather than the
     // parser's bare name.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString unknown = parser.unknownOptionNames().constFirst();
         for (const QString& arg : args) {
-            if (arg.startsWith(u'-') && nameOf(arg) == unknown)
+            if (arg.startsWith(u'-') && TypedName(arg) == unknown)
                 return QStringLiteral("unknown option: %1").arg(arg);
         }
+        // No argument has this name: it is one letter of a group such as "-10". The group is not
+        // searched for, as a negative value could hold the same character.
+        return QStringLiteral("unknown option: -%1").arg(unknown);
     }
     // Rows with an empty ValueName are flags. A flag written with '=' is reported as taking no
     // value.
     for (const TRenderOption& row : RenderOptionTable()) {
         if (*row.ValueName != '\0') continue;
         for (const QString& arg : args) {
-            if (arg.startsWith(u'-') && arg.contains(u'=') && NamesOf(row).contains(nameOf(arg)))
+            if (arg.startsWith(u'-') && arg.contains(u'=') && NamesOf(row).contains(TypedName(arg)))
                 return QStringLiteral("%1 takes no value").arg(arg.left(arg.indexOf(u'=')));
         }
     }
@@ -136,6 +150,13 @@
             },
             [&](const TCountValue& v) -> TResult {
                 const std::optional<long long> count = ParseCount(value);
+                // A whole number all the same, so the message below would be wrong.
+                if (!count && IsDigits(value)) {
+                    return QStringLiteral("%1 must be at most %2, not %3")
+                        .arg(option)
+                        .arg(std::numeric_limits<long long>::max())
+                        .arg(value);
+                }
                 // A count below the row's own Min is refused, even though ParseCount accepts any
                 // value from zero up.
                 if (!count || *count < v.Min) {
@@ -211,6 +232,24 @@
                          [&name](const TRenderOption& row) { return NamesOf(row).contains(name); });
 }
 
+// An option whose value was left out takes the next argument, even one that is an option itself:
+// "--out --crop" reads as a file named "--crop". Such a value is refused, after '=' as well.
+std::optional<QString> SwallowedOption(const QCommandLineParser& parser) {
+    for (const QString& name : parser.optionNames()) {
+        for (const QString& value : parser.values(name)) {
+            if (!value.startsWith(u'-')) continue;
+            const QString typed = TypedName(value);
+            for (const TRenderOption& row : RenderOptionTable()) {
+                if (NamesOf(row).contains(typed)) {
+                    return QStringLiteral("%1 needs a value, not the option %2")
+                        .arg(Dashed(OptionNamed(name).Name), value);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<TRenderSettings, THelpRequested, TVersionRequested, QString>
@@ -221,14 +260,18 @@
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("wogenfeld-render")} + args))
         return Refusal(parser, args);
-    // A stray word that is not an option is reported the same way as an unknown option.
+    const std::optional<QString> swallowed = SwallowedOption(parser);
+    // A stray word that is not an option is reported the same way as an unknown option, unless a
+    // left-out value explains it, as the 20 in "--out --zoom 20".
     if (!parser.positionalArguments().isEmpty()) {
+        if (swallowed) return *swallowed;
         return QStringLiteral("unknown option: %1").arg(parser.positionalArguments().constFirst());
     }
     // Help and version win over everything else, including bad values, because nothing has been
     // read yet.
     if (parser.isSet(QStringLiteral("help"))) return THelpRequested{};
     if (parser.isSet(QStringLiteral("version"))) return TVersionRequested{};
+    if (swallowed) return *swallowed;
 
     TRenderSettings settings;
     // The example goes first, so that the other options change it.
@@ -239,7 +282,7 @@
         SetExampleValues(settings, *example);
         settings.Example = static_cast<int>(example - Examples.data());
     }
-    // In the order given, so that the first argument at fault is the one named.
+    // In the order given, so that of several bad values the first is the one named.
     std::map<QString, qsizetype> taken;
     // optionNames lists each occurrence in command-line order, repeating a name each time it
     // appears. taken[name] counts how many of that name's values have been used. For example,
